Keep printing to a file and printing on a printer apart. Today, selecting a printer after the same QPrinter was set to write into a file leaves the file name in place, so the job can go to the old file while the user is told it printed. When a file cannot be written, the message blames a printer. A QPrinter with neither a file nor a printer gets a similar message instead of the usual one about there being no printer. Selecting a printer should end file output, a file job should not need an available printer, and failures should name the file.

The root of this is PrintsToPrinter. Its comment promises to tell a printer from a file, but its body only compares outputFormat() with QPrinter::NativeFormat. That is a question about the engine, not about where the job goes. QPrinter also carries an output file name, and the native engine writes into that file when the name is set. A QPrinter in native format with a file name therefore counts as printing on a printer, although nothing reaches the printer.

SelectPrinter can leave a QPrinter in exactly that state. If the object was set to write a PDF, PrintsToPrinter is false and setPrinterName is called, which moves it back to the native engine. As far as I know, Qt carries explicitly set properties over when it changes engines, and the output file name is one of them. SelectPrinter never clears that name. The print panel calls SelectPrinter repeatedly on one long-lived printer_, so a file chosen in the printer-setup dialog probably stays there after the user picks a real printer again.

Take a QPrinter with output file /tmp/page.pdf, on which SelectPrinter is then called with "Office", a printer the service offers. Under the present lines the function returns true with the printer name "Office" and the file name still /tmp/page.pdf. PrintPicture then finds "Office" among the printer names, overwrites the file, and returns std::nullopt as if the page were on its way. With the new lines PrintsToPrinter is false at the start, so the file name is cleared first, and the job goes to "Office".

Clearing with setOutputFileName(QString()) is enough, because Qt documents an empty name as turning file output off, and it also puts the format back to native. At that moment Qt may choose the default printer, so the clearing has to come before the existing comparison of printerName() with name, which then corrects the choice. I do it only when PrintsToPrinter is false, so a QPrinter that already prints on a printer is not touched by the new step. Creating a fresh QPrinter instead would lose whatever the setup dialog changed, and the callers own the object anyway.

The second fault is in PrintPicture's failure messages. Both use printerName() whatever the destination is. With PDF output to /tmp/missing/page.pdf, where the folder does not exist, painter.begin fails and the user reads that the printer could not start the job, with a printer name that is probably empty for the PDF engine. With the new lines the text is: The file "/tmp/missing/page.pdf" could not be written. The path goes through QDir::toNativeSeparators, so that it reads naturally on each platform. The texts for real printers keep their exact wording.

The third fault is the check before the layout. It asks for a known printer only when the format is native, and lets every other QPrinter through. On a system without printers QPrinter falls back to PDF format, and without a file name it has nowhere to write. Today such an object gets past the check and should fail only at painter.begin, with the message about a printer that could not start. HasDestination asks the real question instead: is there a file, or a native printer that the service still offers? If not, the caller gets NoPrinterMessage().

Two consequences follow for callers. A QPrinter with no destination now gets NoPrinterMessage() even if its margin would also leave no printable area, because the check comes before the layout. That matches how a missing native printer is already treated. Also, a native QPrinter with a file name is no longer refused because its printer has gone, since a file does not depend on the printer being offered. If the engine still cannot begin, the message names the file.

I considered changing only the two message lines and testing for an empty printer name there. That would hide the odd text, but SelectPrinter would still leave the stale file in place, which is the worse fault because it is silent. Putting the file question into PrintsToFile and building PrintsToPrinter on it gives selection, check and messages the same answer. PaperOf probably relies on PrintsToPrinter as well, but only to spot a printer without a name, so I still have to check that file output keeps its paper there.

A test can pin down most of this without a print queue. A PDF QPrinter pointed into a missing folder should give a message that contains the file name and does not mention a printer. A PDF QPrinter without a file name should give NoPrinterMessage(). A PDF QPrinter with a writable path should still return nothing and leave a non-empty file.

With a queue available, a test should set an output file, call SelectPrinter with the queue's name, and expect true, an empty outputFileName(), native format and the right printerName(). The same test should start once from a name ending in .pdf and once from a file name with another suffix, because the second keeps the native format and is the case that the format comparison alone misses.

@@ -1,5 +1,6 @@
 #include "output/printing.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -12,9 +13,45 @@
 //! not report one); the page is then taken to be A4.
 constexpr int kLeastBelievableDpi = 11;
 
+//! True when the job of `printer` is written into a file. The native engine
+//! does that too once it has a file name, so the output format alone does not
+//! tell.
+bool PrintsToFile(const QPrinter& printer) { return !printer.outputFileName().isEmpty(); }
+
 //! True when `printer` prints on one of the service's printers rather than
 //! into a file.
-bool PrintsToPrinter(const QPrinter& printer) { return printer.outputFormat() == QPrinter::NativeFormat; }
+bool PrintsToPrinter(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat && !PrintsToFile(printer);
+}
+
+//! True when a job of `printer` has somewhere to go: a file, or a printer the
+//! service still offers. PDF output without a file name, which a QPrinter
+//! falls back to on a system with no printers, has neither.
+bool HasDestination(const QPrinter& printer)
+{
+    if (PrintsToFile(printer))
+        return true;
+    return PrintsToPrinter(printer) && PrinterNames().contains(printer.printerName());
+}
+
+//! What to say when the job of `printer` could not begin.
+QString NotStartedMessage(const QPrinter& printer)
+{
+    if (PrintsToFile(printer))
+        return QStringLiteral("The file \"%1\" could not be written.")
+            .arg(QDir::toNativeSeparators(printer.outputFileName()));
+    return QStringLiteral("The printer \"%1\" could not start the job.").arg(printer.printerName());
+}
+
+//! What to say when the job of `printer` began but did not end well.
+QString FailedMessage(const QPrinter& printer)
+{
+    if (PrintsToFile(printer))
+        return QStringLiteral("Writing the file \"%1\" failed.")
+            .arg(QDir::toNativeSeparators(printer.outputFileName()));
+    return QStringLiteral("Printing on \"%1\" failed.").arg(printer.printerName());
+}
 
 } // namespace
 
@@ -33,6 +70,11 @@
 {
     if (name.isEmpty() || !PrinterNames().contains(name))
         return false;
+    // A file name set earlier outlives a change of printer, and the job would
+    // still be written there. Clearing it may pick the default printer, so
+    // the name is compared afterwards.
+    if (!PrintsToPrinter(printer))
+        printer.setOutputFileName(QString());
     if (printer.printerName() != name || !PrintsToPrinter(printer))
         printer.setPrinterName(name);
     printer.setFullPage(true);
@@ -65,7 +107,7 @@
         return QStringLiteral("There is no picture to print.");
     if (const auto problem = CheckPrintSettings(settings))
         return problem;
-    if (PrintsToPrinter(printer) && !PrinterNames().contains(printer.printerName()))
+    if (!HasDestination(printer))
         return NoPrinterMessage();
 
     printer.setFullPage(true);
@@ -85,7 +127,7 @@
     printer.setDocName(title);
     QPainter painter;
     if (!painter.begin(&printer))
-        return QStringLiteral("The printer \"%1\" could not start the job.").arg(printer.printerName());
+        return NotStartedMessage(printer);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // With the full page the painter's origin is the paper's corner; what
     // lies beyond the margin is cut off as the preview shows it.
@@ -93,7 +135,7 @@
     painter.drawImage(layout.picture, sheet, QRectF(sheet.rect()));
     const bool ended = painter.end();
     if (!ended || printer.printerState() == QPrinter::Error)
-        return QStringLiteral("Printing on \"%1\" failed.").arg(printer.printerName());
+        return FailedMessage(printer);
     return std::nullopt;
 }
 
